Where the patch tests check that a failed or refused render leaves its folder alone, they compare only the names of the folder's top-level entries. A render that writes over its own patch file or signal file, or leaves something in a subfolder, still passes. The refusals at the end of MistakesAreRefusedInOneLine, and the sample-rate refusal in SignalsIntoInputs, do not check the folder at all.

These checks should notice a file that is created, removed or altered at any depth, and name it. The unchecked refusals should be held to the same rule, with an output file requested. Existing checks stay.

The promise under test is that a failed or refused render writes nothing. The checks for it go through files(), which walks dir() with fs::directory_iterator and inserts only the filename of each entry into a set. That answers one question, namely which names exist directly in the folder. It says nothing about the bytes behind those names, and nothing about what is inside a subfolder.

The gap matters most in SignalsIntoInputs. Its last case feeds `a.csv#Env Out` into Rate 1 and passes `--trace a.csv`, and the comment above it says that no output may write over the signal's file. The file already exists when the case runs, so its name is in the expected set whether or not the program truncates it. The one thing this case exists to forbid is therefore the one thing its folder check cannot see.

Take a concrete run of that case. Suppose pxhost opened a.csv for writing, emptied it, and then exited with status 2 and one line mentioning a.csv. Under the present lines the status is 2, the text contains "a.csv", there is one line of stderr, and files() gives a.csv, b.csv, c.csv and sub, exactly as expected, so the case passes. When the bytes before and after the run are compared, the set of altered files is {"a.csv"} instead of empty, and the case fails with the damaged file's name.

The second blind spot is depth. Suppose a refused run in the same loop left a stray sub/o.csv behind. files() would report only "sub", which is in the expected set already, so the check would pass. A recursive walk keyed by the path relative to dir() reports {"sub/o.csv"}. The folder sub holds g.csv, which serves as a signal file, so it is a realistic place for an accidental write.

I want two small members in the fixture. contents() reads every regular file under dir() into a map from relative path to bytes, and changedSince() compares an earlier map with the present state. It returns the paths that are missing now, that hold different bytes, or that are new. The existing read() already takes a name relative to dir() and reads in binary mode, so it serves for the bytes, and the only new include is <map>.

I considered comparing the two maps directly with EXPECT_EQ. That would be correct, but a failure would print whole CSV files twice and leave the reader to find the difference. A set of names says at once what was touched, and it matches the way the present checks already read. Modification times would be cheaper to collect, but they depend on the resolution of the file system, and a quick rewrite could slip through. The files here are small, so reading them costs little.

Changing files() itself to return contents is also possible, but I prefer to leave it alone. Its comparison with a fixed set pins the absolute state of the folder: only p.json, or only the four known entries. The new comparison is relative to a snapshot, so a file left over from an earlier case would be part of the starting state. Keeping both means that no existing check becomes weaker, and each covers what the other cannot.

The snapshot has to be taken inside each loop, immediately before the run. In FailureNamesTheModule and in the main loop of MistakesAreRefusedInOneLine, p.json is rewritten for every case, so a snapshot from before the loop would report p.json as changed for a legitimate reason. In SignalsIntoInputs a single snapshot would work, but taking one per case attributes the damage to the case that did it instead of repeating the failure for every case after it.

The tail of MistakesAreRefusedInOneLine needs slightly more than the comparison. Those runs, such as `p.json --frames 0`, request no output file, so a check on the folder would have almost nothing to catch. Appending `--csv o.csv` gives the program something it could wrongly create. The same applies to the patch with format 2. The other mistakes in this test are already run with that flag and expected to leave no o.csv, so I expect these refusals to hold too, because they probably happen at least as early; running the tests has to confirm that.

The refusal of a 44100 Hz file in a 48000 Hz render has the same shape. It checks the status and the message, but it requests no output. I add `--csv o.csv` to that run only and compare the folder around it. The following run with `--resample` is meant to succeed, so it keeps its arguments. The later removal of sub/g.wav happens after the comparison and does not disturb it.

One more case is worth having beside the a.csv one: the same clash with the signal file in the subfolder, `sub/g.csv#Env Out` with `--trace sub/g.csv`. The rule in the comment does not depend on where the file is, and this case exercises the recursive part of the walk. I only ask that the message contains "g.csv", as the neighbouring case does with its own name, because I do not want to fix wording that no present check establishes.

There are a few edge cases in the helpers. Directories are skipped, so an empty subfolder that appears is not reported, but at the top level files() still catches it. An altered file is reported once because the result is a set. Standard output and standard error are redirected to files beside the work folder, not inside it, so the capture itself never shows up as a change. What the tests pin down afterwards is that each of these runs leaves an empty set of changed files, in addition to the message they already require and, for all but the patch with format 2, the status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto &e : fs::directory_iterator(dir())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The bytes of every file under the folder, by its path from there:
+    // files() does not tell a file written over, nor one in a subfolder.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents bytes;
+        for (const auto &e : fs::recursive_directory_iterator(dir())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(dir()).generic_string();
+            bytes[name] = read(name);
+        }
+        return bytes;
+    }
+    // The files created, removed or written over since `before` was taken.
+    std::set<std::string> changedSince(const Contents &before) const {
+        const Contents now = contents();
+        std::set<std::string> names;
+        for (const auto &file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) names.insert(file.first);
+        }
+        for (const auto &file : now)
+            if (before.count(file.first) == 0) names.insert(file.first);
         return names;
     }
     // One column of a CSV that pxhost wrote, by the name in its header.
@@ -169,10 +194,12 @@
         write("p.json", std::string(R"j({"patch": 1, "frames": 100000, "block_size": 64, "modules": [)j") +
                             envelopeModule() + R"j(, {"name": "bad", "module": ")j" + c.module + R"j("}],
                 "wires": [{"from": "bad/Out", "to": "env/Rate 1"}], "outputs": ["env/Env Out", "bad/Out"]})j");
+        const Contents before = contents();
         const Result r = render(std::string("p.json --csv o.csv --audio o.wav ") + c.flags);
         EXPECT_EQ(r.status, 1) << c.module << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.module << ": " << r.err;
         EXPECT_EQ(files(), std::set<std::string>{"p.json"}) << c.module;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << c.module;
     }
 }
 
@@ -229,11 +256,13 @@
     };
     for (const Case &c : cases) {
         write("p.json", R"j({"patch": 1, "frames": 30000, "modules": )j" + c.body + "}");
+        const Contents before = contents();
         const Result r = render("p.json --csv o.csv");
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("pxhost: " + c.said), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(lines(r.err).size(), 1u) << c.name << ": " << r.err;
         EXPECT_EQ(files(), std::set<std::string>{"p.json"}) << c.name;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << c.name;
     }
     // What belongs to one module's render has no place beside a patch.
     write("p.json", R"j({"patch": 1, "frames": 1000, "modules": [)j" + env + "]}");
@@ -243,13 +272,20 @@
              {"p.json --set 'Gate In=1'", "--set: p.json is a patch"},
              {"p.json --input 'env/Gate In=dc:1V'", "--input: p.json is a patch"},
              {"p.json --frames 0", "--frames: the length must be 1 to"}}) {
-        const Result r = render(args);
+        // An output is asked for, so that there is one to write too early.
+        const Contents before = contents();
+        const Result r = render(args + " --csv o.csv");
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find(said), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << args;
     }
     write("p.json", R"j({"patch": 2, "modules": []})j");
-    EXPECT_NE(render("p.json").err.find("p.json: /patch: unknown patch format 2 (this pxhost reads \"patch\": 1)"),
-              std::string::npos);
+    const Contents before = contents();
+    const Result unknown = render("p.json --csv o.csv");
+    EXPECT_NE(unknown.err.find("p.json: /patch: unknown patch format 2 (this pxhost reads \"patch\": 1)"),
+              std::string::npos)
+        << unknown.err;
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 // A patch's modules and signal files are found from its folder first, and
@@ -295,10 +331,12 @@
     // asked to be.
     ASSERT_EQ(run("render '" ENVELOPE_PXP "' --frames 300 --at '0:Gate In=10' --audio sub/g.wav").status, 0);
     const std::string at48k = "render '" ENVELOPE_PXP "' --sample-rate 48000 --frames 300 --input 'Rate 1=sub/g.wav'";
-    const Result refused = run(at48k);
+    const Contents beforeRefusal = contents();
+    const Result refused = run(at48k + " --csv o.csv");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("g.wav: the file is at 44100 Hz and the render at 48000 Hz"), std::string::npos)
         << refused.err;
+    EXPECT_EQ(changedSince(beforeRefusal), std::set<std::string>{});
     EXPECT_EQ(run(at48k + " --resample").status, 0);
     fs::remove(dir() / "sub" / "g.wav");
 
@@ -318,13 +356,17 @@
         {"--input 'Rate 1=missing.wav'", "missing.wav"},
         // The signal's file is an input: no output may write over it.
         {"--input 'Rate 1=a.csv#Env Out' --trace a.csv", "a.csv"},
+        {"--input 'Rate 1=sub/g.csv#Env Out' --trace sub/g.csv", "g.csv"},
     };
     for (const Case &c : cases) {
+        const Contents before = contents();
         const Result r = run("render '" ENVELOPE_PXP "' --frames 300 --csv o.csv --audio o.wav " + c.args);
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(lines(r.err).size(), 1u) << c.args << ": " << r.err;
         EXPECT_EQ(files(), (std::set<std::string>{"a.csv", "b.csv", "c.csv", "sub"})) << c.args;
+        // By their bytes too: a signal's file written over keeps its name.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << c.args;
     }
 }
 
